The UNIX listing parser serves three host types and meets two date forms, a time or a year, but its tests cover the combinations unevenly. The kind mask for plain files, pipes, sockets and the like is checked only for `HOST_UNIX` lines dated with a time, and so is the longest line. Path prefixes and dot names also have fewer cases with a year than with a time. Cover these checks for each of the three host types or both date forms, as fits the case, so that a regression in one combination shows up. The parser's behaviour stays as it is.

The parser has two ways to find where a name begins. When the line has a colon, the name follows the time; otherwise it follows the eighth field, which is then a year. `HOST_BRANNOCK` adds a third way, because its name is the last word. A check made with one host type and one date form therefore exercises only one of these ways, and a break in another can go unnoticed.

The loop over type characters shows the gap. It builds lines such as `-rw-r--r-- 1 u g 1 Jun 15 12:34 f` for five type characters and runs each under `kFilesOnly` and `kDirectoriesOnly`, which makes ten rows. Each row uses `HOST_UNIX` and a time. The same file line with `Jun 15  2021`, or from `HOST_WINDOWS_NT_UNIX`, is not in that loop, and neither is the device type `c`. The longest-line check has the same limit: its `fields` string ends in `12:34` and it runs for `HOST_UNIX` only.

I want one sweep over host type, date form and type character. The expected results must hold whichever way the parser finds the name, so the swept lines have exactly eight fields before a name that is a single word without a colon or a slash. For such a line, "after the time", "after the eighth field" and "the last word" all point at the same characters. That lets the three host types share one set of expectations without my assuming anything about how the parser branches on them.

A small builder, `UnixLine`, puts together the type character, the fixed fields, the date and the name, and two arrays hold the host types and the dates. Writing every combination out as a literal row would fit the table style of this file, but the sweep makes 144 rows, and a reader could hardly see that none is missing. Where an input has a shape of its own, such as a path prefix or a name with a blank, I keep literal rows, because there the exact line is what matters.

Take `-rw-r--r-- 1 u g 10 Jun 15  2021 f` as an example. The present loop never builds it. In the sweep it must give the name `f` and `kFile` with the default mask and with `kFilesOnly`, and `kSkip` with `kDirectoriesOnly`, for each of the three host types. The directory line `Drw-r--r-- 1 u g 10 Jun 15  2021 sub` must give `sub` and `kDir` by default and under `kDirectoriesOnly`, and `kSkip` under `kFilesOnly`. The capital `D` belongs there because a row of the neighbouring test already expects a directory for it.

The longest line needs its length worked out again. The present prefix is 32 characters, so with `LISTING_LINE_BUFFER_SIZE` at 2048 the name has 2015 characters. The builder writes the size as 10 instead of 1, so the prefix becomes 33 characters for either date and the name has 2014. The whole line is still 2047 characters, the most the reader hands over. Because the name length is computed from `fields.size()`, the check stays at that limit if the fixed fields ever change.

The path rows get year-dated partners. `a/b/c d` with a year is expected as `c d` for a directory handle today; the glob handle should keep `a/b/c d`, since a wildcard listing keeps the path the server sent. The entries `.` and `..` give nothing, and `sub/..` gives nothing for a directory handle but stays `sub/..` with `kDir` for a glob handle, just as the time-dated rows say. I leave these out of the host sweep because a name with a blank means something else when the last word counts. `HOST_WINDOWS_NT_UNIX` gets a time-dated twin of its year-dated `Program Files` row, so a name with a blank is pinned for both dates there.

Failure output matters more once rows come from loops. `ExpectLines` puts the line in its messages, which identifies the type and the date, but it does not print the host type. A `SCOPED_TRACE` with the host type in each host loop supplies that, so I need no change to the shared helper.

No existing check gets weaker. The five type characters keep both mask checks for `HOST_UNIX` with a time, now as part of the sweep, and the sweep becomes a test of its own so that its name says what failed. I cannot derive from these lines how headings and error texts behave for the other two host types, so I leave that question alone instead of guessing at expectations.

@@ -7,6 +7,20 @@
 #include "tests/listing/parse_line.h"
 
 using namespace tvtest;
+
+namespace {
+
+// The host types whose listings have the UNIX style.
+constexpr uint8_t kUnixStyleHosts[] = {HOST_UNIX, HOST_WINDOWS_NT_UNIX, HOST_BRANNOCK};
+// An entry is dated with a time or with a year; either one is the eighth field of the line.
+constexpr const char* kDates[] = {"Jun 15 12:34", "Jun 15  2021"};
+
+// A line with the given type character and date, and the name one blank after the date.
+std::string UnixLine(char type, const std::string& date, const std::string& name) {
+    return type + std::string("rw-r--r-- 1 u g 10 ") + date + " " + name;
+}
+
+}  // namespace
 
 TEST(UnixParser, NameFollowsTheTimeOrTheEighthFieldAndKeepsItsBlanks) {
     ExpectLines(ParseUnixLine, HOST_UNIX, {
@@ -31,6 +45,8 @@
     ExpectLines(ParseUnixLine, HOST_WINDOWS_NT_UNIX, {
         {"drwxrwxrwx   1 owner    group               0 Dec 31  1999 Program Files",
          "Program Files", kDir},
+        {"drwxrwxrwx   1 owner    group               0 Dec 31 12:34 Program Files",
+         "Program Files", kDir},
     });
     // Brannock's servers name the entry in the last word.
     ExpectLines(ParseUnixLine, HOST_BRANNOCK, {
@@ -41,9 +57,14 @@
         {"drwxr-xr-x 2 u g 4096 Jun 15 12:34 ..", "", kSkip, kGlob},
     });
     // The longest line the reader hands over keeps its whole name.
-    const std::string fields = "-rw-r--r-- 1 u g 1 Jun 15 12:34 ";
-    const std::string longest(LISTING_LINE_BUFFER_SIZE - 1 - fields.size(), 'n');
-    ExpectLines(ParseUnixLine, HOST_UNIX, {{fields + longest, longest, kFile}});
+    for (const uint8_t hostType : kUnixStyleHosts) {
+        SCOPED_TRACE("host type " + std::to_string(hostType));
+        for (const char* date : kDates) {
+            const std::string fields = UnixLine('-', date, "");
+            const std::string longest(LISTING_LINE_BUFFER_SIZE - 1 - fields.size(), 'n');
+            ExpectLines(ParseUnixLine, hostType, {{fields + longest, longest, kFile}});
+        }
+    }
 }
 
 TEST(UnixParser, PathPrefixesDotNamesAndTheKindMask) {
@@ -52,6 +73,11 @@
         {"-rw-r--r-- 1 u g 10 Jun 15 12:34 sub/file.c", "file.c", kFile},
         {"-rw-r--r-- 1 u g 10 Jun 15 12:34 sub/file.c", "sub/file.c", kFile, kGlob},
         {"-rw-r--r-- 1 u g 10 Jun 15  2021 a/b/c d", "c d", kFile},
+        {"-rw-r--r-- 1 u g 10 Jun 15  2021 a/b/c d", "a/b/c d", kFile, kGlob},
+        {"drwxr-xr-x 2 u g 4096 Jun 15  2021 .", "", kSkip},
+        {"drwxr-xr-x 2 u g 4096 Jun 15  2021 ..", "", kSkip, kGlob},
+        {"drwxr-xr-x 2 u g 4096 Jun 15  2021 sub/..", "", kSkip},
+        {"drwxr-xr-x 2 u g 4096 Jun 15  2021 sub/..", "sub/..", kDir, kGlob},
         {"drwxr-xr-x 2 u g 4096 Jun 15 12:34 .", "", kSkip, kGlob},
         {"drwxr-xr-x 2 u g 4096 Jun 15  2021 ..", "", kSkip},
         {"drwxr-xr-x 2 u g 4096 Jun 15 12:34 sub/..", "", kSkip},
@@ -63,10 +89,29 @@
         {directory, "", kSkip, kFilesOnly},
         {directory, "", kSkip, {0, 0, 5}},
     });
-    for (const char* type : {"-", "b", "p", "s", "?"}) {
-        const std::string file = type + std::string("rw-r--r-- 1 u g 1 Jun 15 12:34 f");
-        ExpectLines(ParseUnixLine, HOST_UNIX,
-                    {{file, "f", kFile, kFilesOnly}, {file, "", kSkip, kDirectoriesOnly}});
+}
+
+TEST(UnixParser, TypeCharacterGivesTheKindForEachHostTypeAndDate) {
+    for (const uint8_t hostType : kUnixStyleHosts) {
+        SCOPED_TRACE("host type " + std::to_string(hostType));
+        for (const char* date : kDates) {
+            for (const char type : {'-', 'b', 'c', 'p', 's', '?'}) {
+                const std::string file = UnixLine(type, date, "f");
+                ExpectLines(ParseUnixLine, hostType, {
+                    {file, "f", kFile},
+                    {file, "f", kFile, kFilesOnly},
+                    {file, "", kSkip, kDirectoriesOnly},
+                });
+            }
+            for (const char type : {'d', 'D'}) {
+                const std::string directory = UnixLine(type, date, "sub");
+                ExpectLines(ParseUnixLine, hostType, {
+                    {directory, "sub", kDir},
+                    {directory, "sub", kDir, kDirectoriesOnly},
+                    {directory, "", kSkip, kFilesOnly},
+                });
+            }
+        }
     }
 }
 
